Profiles can offer a constant-quality value such as "CRF 23" in place of a video bitrate, and the size estimate before the encode then rests on a typical rate for that codec, quality and frame size. The catalogue tests never look at that rate, so a shipped profile could offer a quality whose estimate comes out as zero and nobody would notice. Please have the tests confirm that every constant-quality value a shipped profile offers gets a positive typical rate, with each of its codecs and sizes, and that a better quality gets a higher one.

A constant-quality value carries no rate of its own. For size estimates, `TypicalConstantQualityKbps` supplies a typical figure from the codec value, the quality and the frame size, and its contract is to return 0 when the codec has no constant-quality mode. A zero there is silent: the encode itself could still work, while the estimate counts nothing for the video. The shipped catalogue is where codecs, sizes and qualities are combined, so this is the right place to check that each combination has a usable figure.

The check needs the frame width and height as integers. The vocabulary test already gets them by splitting the size at `x`, asserting two parts and converting each part. I need the same parsing in a second test, so I move it into a small helper, `FrameSize`, which returns an optional pair and gives `nullopt` when there are not exactly two parts. Copying the split would leave two readings of the "WxH" form that could drift apart.

The vocabulary test must stay as strict as it is. For "720x480" the present lines give `w` = 720 and `h` = 480, and the helper gives the same pair. For "720" the present lines fail the assertion because `wh.size()` is 1; with the helper the optional is empty and the assertion on `has_value()` fails, still printing the size. For "720xabc" both versions convert the second part to 0, and the following check that `h > 0` rejects it. The helper therefore deliberately does not judge the numbers; the caller keeps that job.

I put the estimate check in a test of its own instead of inside the vocabulary loops. Those loops treat sizes and bitrates one after the other, while the estimate needs codec, size and quality together, so nesting it there would tangle two concerns. The new test first collects a profile's qualities with `ConstantQualityOf`, which turns "CRF 23" into 23 and gives `nullopt` for a plain rate. A profile that ends up with no qualities is skipped, which probably covers the audio-only ones as well, since their bitrate value is presumably empty.

A `std::set<int>` suits the collection for two reasons. `Values` can return the current value twice, once as itself and once as a choice, and the set drops the repeat, which would otherwise break a strict comparison. It also iterates in ascending order, and since smaller is better for these encoders, that means from best quality to worst. Each figure must then be above 0 and below the one before it.

Take a profile that offers "CRF 20" and "CRF 23". Today neither value's typical rate is checked, so two zeros would go unnoticed. In the new test, 20 comes first and is compared with infinity, so only the positive check can bite; 23 must then give a smaller rate than 20. If both came back as 0, the positive check would fail twice and the comparison would fail once. The strict comparison is justified because the encoder controls describe the rate as halving or doubling over a number of quality steps, so two different qualities should not share a figure.

The size "Original" needs separate treatment, because it has no numbers and `FrameSize` would give `nullopt` for it. The source is a DVD, and the reference rates in the encoder controls are stated for 720x480 material, so I use that frame for it. Skipping such sizes would be simpler, but it would leave a profile that offers only "Original" without any check at all.

The test could also pass without checking anything, if no profile offered a constant quality or the value's prefix stopped being recognised. I count the estimates and require more than none at the end. Failure messages name the codec, size and quality, and the trace names the profile, so a bad combination can be found directly. I do not pin exact rates: they are typical figures that someone may reasonably tune, and the catalogue only depends on their being positive and in the right order.

@@ -8,7 +8,10 @@
 
 #include <QDirIterator>
 #include <QStringList>
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace kvc;
 namespace enc = kvc::encoder;
@@ -89,6 +92,16 @@
         values.append(c.value);
     }
     return values;
+}
+
+// Width and height of a size that reads "WxH"; nullopt when it does not have two parts. A part that
+// is no number gives 0, which is for the caller to refuse.
+std::optional<std::pair<int, int>> FrameSize(const QString& size) {
+    const QStringList wh = size.split(u'x');
+    if (wh.size() != 2) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(wh[0].toInt(), wh[1].toInt());
 }
 
 // Each profile is one XML file under profile/, searched in subfolders, except files ending in
@@ -230,10 +243,9 @@
                     continue;
                 }
                 // Sizes read "WxH", and both sides must be positive and even.
-                const QStringList wh = size.split(u'x');
-                ASSERT_EQ(wh.size(), 2) << size.toStdString();
-                const int w = wh[0].toInt();
-                const int h = wh[1].toInt();
+                const std::optional<std::pair<int, int>> frame = FrameSize(size);
+                ASSERT_TRUE(frame.has_value()) << size.toStdString();
+                const auto [w, h] = *frame;
                 EXPECT_TRUE(w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0) << size.toStdString();
                 if (!sizes.empty()) {
                     EXPECT_TRUE(sizes.count(size.toStdString()))
@@ -316,6 +328,43 @@
             EXPECT_GE(p.ID, kFirstAudioProfileId);
         }
     }
+}
+
+// A constant-quality value has no rate of its own, so the size estimate rests on a typical one.
+TEST_F(ShippedCatalogue, ConstantQualityValuesHaveATypicalRate) {
+    int estimates = 0;
+    for (const AVOutputProfile& p : catalogue->Profiles()) {
+        SCOPED_TRACE(Name(p));
+        // Each quality once, in ascending order: the best comes first.
+        std::set<int> qualities;
+        for (const QString& rate : Values(p.videoBitrate)) {
+            if (const std::optional<int> quality = enc::ConstantQualityOf(rate.toStdString())) {
+                qualities.insert(*quality);
+            }
+        }
+        if (qualities.empty()) {
+            continue;
+        }
+        for (const QString& vc : Values(p.videoCodec)) {
+            for (const QString& size : Values(p.videoSize)) {
+                // "Original" keeps the DVD's size, for which 720x480 stands here.
+                const std::optional<std::pair<int, int>> frame =
+                    FrameSize(size == QStringLiteral("Original") ? QStringLiteral("720x480") : size);
+                ASSERT_TRUE(frame.has_value()) << size.toStdString();
+                double better = std::numeric_limits<double>::infinity();
+                for (int quality : qualities) {
+                    SCOPED_TRACE(vc.toStdString() + " " + size.toStdString() + " " + std::to_string(quality));
+                    const double kbps = enc::TypicalConstantQualityKbps(vc.toStdString(), quality,
+                                                                        frame->first, frame->second);
+                    EXPECT_GT(kbps, 0);
+                    EXPECT_LT(kbps, better) << "a better quality takes a higher rate";
+                    better = kbps;
+                    ++estimates;
+                }
+            }
+        }
+    }
+    EXPECT_GT(estimates, 0) << "some profile offers a constant quality";
 }
 
 // A device that plays both PAL's 25 and NTSC's 29.97 keeps the source's rate by default (a PAL
